When a tween callback throws, the tween system never recovers. The nesting counts stay raised, so finished nodes are no longer freed, and the tween that threw can no longer be settled. The remaining roots of that frame, or of that bulk completing kill, are skipped as well.

An exception should cost only the roots whose step it escapes. Those are killed without playing on, even if completion was already requested. The other roots of the pass or bulk kill still get their turn, and dead nodes keep being freed. The caller still receives the exception once the batch is through; if several are thrown, it gets the first.

Every step of a root goes through RunRoot, which raises root.busy and mUpdating, calls step(), and lowers both again with plain statements afterwards. Those statements run only when step() returns normally. The step plays user callbacks, which are std::function objects supplied by game code, so an exception can come out of it. In that case both decrements are skipped and nothing later corrects the counts.

The consequences outlast the frame. The comment in RunRoot says that Sweep stays blocked until mUpdating is back at 0, and after one escaped exception it never gets back there. From then on, each killed node stays allocated along with whatever its callbacks captured. Nothing crashes, so the only symptom is memory that grows for the rest of the process.

The root that threw is also stuck. Take a tween whose OnUpdate throws on its first step. Under the present lines busy goes from 0 to 1 and stays at 1, and mUpdating does the same. On the next frame busy goes to 2 and back to 1, so the test for root.busy > 0 returns before either a requested completion or a natural finish is handled. The tween can reach its end, but RunRoot never marks it as killed.

With the new lines the same tween leaves busy and mUpdating at 0, and its killed flag is set by the time the exception leaves RunRoot. The Sweep at the end of that same PostUpdate can then free it. The exception continues to whoever called PostUpdate, just as it escapes today, only after the pass is complete.

I put the counting into a small scope object, because a destructor runs on both ways out of the block. A catch block in RunRoot that repeats the two decrements and rethrows would also work, but then the same bookkeeping exists twice and the copies can drift apart. The scope also has to know which way it was left, so RunRoot tells it when step() has returned. Without that call the destructor assumes an exception and marks the root.

Killing the root that threw is a deliberate choice. The alternative is to restore the counts and let it play on next frame. However, the exception leaves Advance or CompleteNow somewhere in the middle, and I cannot assume that the play head is consistent at that point. A callback that fails once would probably also fail on every following frame. For a sequence, MarkKilled covers the items inside it, so no part of it stays behind alive.

This also settles the case where completion was requested before the exception. If a callback asks for its own tween to complete and then throws, completeRequested is true but the step never returns. Playing to the end would run more callbacks of a tween that has just failed, possibly while the exception is still unwinding. The root is therefore only killed, and the code that acts on completeRequested is not reached.

Restoring the counts is not enough for the batches. FinishAll calls Finish for one serial after another, so an exception from one root leaves all later serials untouched. Suppose KillAll(true) meets live roots with serials 1, 2 and 3, and the OnComplete of 2 throws. Today 1 is ended, 2 is left with completing set but not killed, and 3 keeps running although the caller asked for everything to end. With the new lines 1 and 3 are completed, 2 is killed, and then the exception is passed on.

PostUpdate has the same weakness in its loop. An exception from an early root means that the later ones miss their step for the frame, and the Sweep after the loop is not reached. Each RunRoot call there is now guarded, the loop goes on to the next index, and Sweep runs before the exception is rethrown. That order matters, because rethrowing first would postpone the freeing to some later pass.

Swallowing the exception would be simpler, but it would hide errors that reach the caller today. A failed check inside a callback, for example, would go unnoticed if the test framework reports it by throwing. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end of the batch. Only one can be passed on, and the first is the most useful because later ones may merely follow from it. The others are dropped, and the comment on the helper says so.

Nesting works out without special handling. If a callback of root B completes root A and A throws, the scope for A marks A and takes mUpdating from 2 back to 1, so Sweep is still blocked while B is running. The exception then arrives in B's callback. If B catches it, B carries on normally. If B does not, the exception escapes B's step too, and B is killed for the same reason as A.

A single Finish needs no guard, since it has no other roots to look after. Tween::Complete reaches it directly, and the exception should go straight to that caller. The final MarkKilled in Finish is skipped in that case, but RunRoot has already marked the root by then. I only add a comment there, because a reader could otherwise take the skipped call for a leak. The completing flag stays true on that root, which is harmless on a node that is already killed.

The return value of FinishAll is unchanged when nothing throws: the count still includes deferred completions. When something does throw, the caller receives the exception in place of the count, as it does now. A plain kill only marks nodes and runs no callback, so the guard has no effect on it. The guarded path needs nothing beyond the standard exception header, and no declaration outside these lines has to change.

A test should create two tweens, let the OnUpdate of the first throw, and tick the engine once. The exception should reach the test, the first handle should test false, and the second tween should have advanced in that frame. An object captured by the first tween's callback should also be released by the end of the pass, which proves that Sweep is not blocked. A second test should cover KillAll(true) with the middle one of three tweens throwing: both others run their OnComplete, and ActiveCount is 0 afterwards.

@@ -4,6 +4,8 @@
  * requested or natural finish. Bulk kills collect serials first and look each one up again at its
  * turn, since callbacks may end other tweens meanwhile. Marked nodes stay allocated until Sweep
  * runs with no step in progress, so references held by a running step stay valid.
+ * Callbacks may throw. A root whose step is left by an exception is killed; the other roots of the
+ * same pass or bulk kill still get their turn before the first exception goes on to the caller.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -19,6 +22,55 @@
 bool Alive(const TweenCore& node) {
     return !node.killed && node.Root().LinksAlive();
 }
+
+// Counts one step of a root for as long as the scope lives, however the step is left. Both counters
+// nest: when a callback of one root completes another, `updating` reaches 2, and Sweep stays blocked
+// until it is back at 0.
+class StepScope {
+public:
+    StepScope(TweenCore& root, int& updating) : mRoot(root), mUpdating(updating) {
+        ++mRoot.busy;
+        ++mUpdating;
+    }
+    ~StepScope() {
+        // An exception leaves the play head somewhere inside the step, so the root cannot play on
+        // from there, not even to its end.
+        if (!mReturned) mRoot.MarkKilled();
+        --mUpdating;
+        --mRoot.busy;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The step came back normally; without this call the scope takes it for one that threw.
+    void Returned() { mReturned = true; }
+
+private:
+    TweenCore& mRoot;
+    int& mUpdating;
+    bool mReturned = false;
+};
+
+// Lets a batch of roots run to its last one although callbacks throw. Only the first exception is
+// kept for the caller; later ones are dropped, as no more than one can be passed on.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+    // Does nothing when every guarded call returned normally.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
 }  // namespace
 
 TweenSystem& TweenSystem::Get() {
@@ -47,13 +99,13 @@
 
 template <class F>
 void TweenSystem::RunRoot(TweenCore& root, F&& step) {
-    // Both counters nest: when a callback of one root completes another, mUpdating reaches 2, and
-    // Sweep stays blocked until it is back at 0.
-    ++root.busy;
-    ++mUpdating;
-    step();
-    --mUpdating;
-    --root.busy;
+    {
+        StepScope scope(root, mUpdating);
+        step();
+        scope.Returned();
+    }
+    // An exception from the step never gets here: the scope has killed the root, so there is
+    // nothing left to settle.
     // Only the outermost step of a root settles it; an inner one leaves that to its caller.
     if (root.busy > 0 || root.killed) return;
     if (root.completeRequested) {
@@ -78,6 +130,7 @@
         RunRoot(root, [&root] { root.CompleteNow(); });
     }
     // Needed even after CompleteNow: an endless tween only reaches the end of its current loop.
+    // When a callback throws this line is skipped, but RunRoot has marked the root by then.
     root.MarkKilled();
 }
 
@@ -91,14 +144,17 @@
 
 int TweenSystem::FinishAll(const std::vector<uint64_t>& serials, bool complete) {
     int count = 0;
+    FirstError error;
     for (uint64_t serial : serials) {
         // An earlier completion may have killed this one already.
         if (TweenCore* node = Find(serial)) {
             // A completion that is merely deferred counts too.
-            Finish(*node, complete);
+            error.Guard([&] { Finish(*node, complete); });
             ++count;
         }
     }
+    // Only now, so that a throwing callback does not leave the roots after it running.
+    error.Rethrow();
     return count;
 }
 
@@ -128,6 +184,7 @@
     const int frame = Time::frameCount();
     // Nodes created during the pass start next frame; indices stay valid because nothing is freed here.
     const size_t count = mNodes.size();
+    FirstError error;
     for (size_t i = 0; i < count; ++i) {
         // This refers to the node, not to its slot in mNodes, so a callback that adds tweens and
         // makes the vector reallocate does not invalidate it.
@@ -140,9 +197,12 @@
             continue;
         }
         const double dt = node.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        RunRoot(node, [&node, dt] { node.Advance(dt); });
-    }
+        // Guarded one by one: a callback that throws must not cost the later roots their frame.
+        error.Guard([&] { RunRoot(node, [&node, dt] { node.Advance(dt); }); });
+    }
+    // Sweeping comes first, so the nodes that died in this pass are freed even when it throws.
     Sweep();
+    error.Rethrow();
 }
 
 void TweenSystem::Sweep() {
